When a test that runs the real program fails, its message rarely says why. A program that cannot start, hangs or crashes shows only a false condition or two differing values, and a wrong exit code comes without what the program wrote. A case file that cannot be written goes unnoticed, and a lock or socket file that cannot be prepared fails without a reason. Make these failures state their cause, with the program's output where it ran, and have the language test also refuse a program that crashed. What the tests expect of the program must stay the same.

Both tests that run the real program start COURSE_PROGRAM, then check `QVERIFY(program.waitForFinished(20000))`. That call returns false when the program cannot start as well as when it is still running after 20 seconds. The failure shows only the text of the expression, so whoever reads the log cannot tell a wrong path from a hang. `QProcess` already knows the difference, through `errorString()`, but nothing asks it.

The next weak point is the exit code. `QCOMPARE(program.exitCode(), status)` runs before the output is read in both tests, so a mismatch returns from the test while the explanation still sits unread in the `QProcess`. The program writes its complaints to standard error, and that is precisely the text needed when the code is wrong. The later `QVERIFY2` checks do print the output, but they are not reached.

The language test has a real gap on top of this: it never looks at `exitStatus()`, whereas the test without a display does. Qt documents `exitCode()` as valid only after `QProcess::NormalExit`, so comparing it after a crash rests on a number that means nothing dependable. A crash there should be refused as a crash, before any comparison of codes.

The files that the tests prepare have the same trouble. The case file holding `E = 150 V` is written under an `if` with no `else`: if `open` fails, the data function carries on, and the program is probably then blamed for not refusing a case that does not exist on disk. In the lock test, `QVERIFY(lock.open(...))` does stop, but without the system's reason, and the result of `lock.write(content)` is ignored altogether.

I want one function that runs the program and returns the reason it did not exit by itself, or an empty string. `runProgram` takes the `QProcess` by reference, because each test builds its own environment first and still needs the exit code and both outputs afterwards. Returning a `QString` rather than calling `QVERIFY2` inside the helper matters: the Qt Test macros return only from the function they stand in, so a check buried in a helper would let the calling test continue after the failure.

The reason has to be saved before anything else touches the process. On a timeout, `errorString()` describes the timeout, but killing the program makes it crash as far as `QProcess` is concerned, and that may replace the text. So `fault` is stored first, then the program is killed if its state is not `NotRunning`, and a second `waitForFinished()` lets its remaining output be collected. When the program never started, both outputs are simply empty and the path with the system's error is what counts.

Take a run that should exit with 0 but exits with 1 after writing a complaint. Under the present lines, the comparison reports 1 against 0 and stops. With the new lines, the outputs are read first, and the message begins "exit code 1, expected 0", followed by the standard error and the standard output. I put standard error first because it most likely holds the explanation, and a long usage text on standard output could otherwise push it far down, or out of a message that gets cut.

Now take a crash in the language test where 0 is expected. Today the test compares a code that has no defined meaning, and the log shows two numbers at best. With `runProgram`, the exit status is not `NormalExit`, so the test fails at once with the program's path, Qt's description of the crash and whatever was printed before it. The test without a display loses its separate `exitStatus()` comparison, but not the condition: an empty result from `runProgram` already implies a normal exit within the same 20 seconds.

The language test has to read both streams in order to report them, while its real check uses only one. I keep the choice as it is, standard output when `status` is 0 and standard error otherwise, under the name `answer`, and still require that it start with `said`. Decoding stays UTF-8 there and the local encoding in the other test, since this work is about diagnostics and has no reason to alter how expected texts are matched.

For the files, a small `writeFile` returns the path and the system's error, or an empty string. It checks `open`, the number of bytes written and `flush`, because a small write is buffered and a full disk may only show when the buffer goes out. Empty content must count as success, which comparing with `content.size()` allows: the file left in the socket's way is written with zero bytes. In the data function, a failed write now stops before the rows that follow it are added, instead of letting them run without their file.

The lock needs one more step, its modification time moved back 5 seconds, which requires reopening it in `ReadWrite`. I compute that result into `aged` before the check instead of placing `open` and `errorString()` in the same `QVERIFY2`. Depending on the Qt version, the description may be evaluated before the condition, and the message would then hold an error from before the attempt. `writeFile` closes its own `QFile` when it returns, so the later time change is not undone by a pending write.

No new test is warranted, since these are the tests, and on a sound machine every check sees the same values as before. What deserves a look is the failing side: a wrong program path should name that path, and an altered `status` should show both streams. I also considered wider timeouts or a retry, but either would hide a hang instead of explaining it, so the 20-second limit stays.

@@ -36,6 +36,36 @@
     while (claimed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return claimed.get();
+}
+
+// What a check on the program's run shows when it fails: the fault, then what
+// the program complained of and what it printed.
+QString report(const QString &fault, const QString &printed, const QString &complained) {
+    return u"%1\nstandard error: %2\nstandard output: %3"_s.arg(fault, complained, printed);
+}
+
+// Runs the real program until it exits; returns why it did not exit by itself
+// (it cannot start, crashes, or still runs after 20 s), or nothing.
+QString runProgram(QProcess &program, const QStringList &arguments) {
+    program.start(QStringLiteral(COURSE_PROGRAM), arguments);
+    if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit)
+        return {};
+    // kept before the program is killed, which is an error of its own
+    const QString fault = program.program() + u": "_s + program.errorString();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return report(fault, QString::fromLocal8Bit(program.readAllStandardOutput()),
+                  QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
+// Writes a file that a test needs; returns why it could not be, or nothing.
+QString writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return path + u": "_s + file.errorString();
 }
 
 } // namespace
@@ -133,10 +163,8 @@
         // a case beyond its bounds refuses the start, its bounds written as the course writes them
         static QTemporaryDir folder;
         const QString beyond = folder.filePath(QStringLiteral("cas.txt"));
-        QFile file(beyond);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("cas = Incomp\nE = 150 V\n");
-        file.close();
+        const QString unwritten = writeFile(beyond, "cas = Incomp\nE = 150 V\n");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         // a sheet needs no display: written, its seed said; a folder that
         // cannot be written is said, with status 1
         QTest::newRow("sheet") << QStringList{QStringLiteral("--fiche"),
@@ -167,12 +195,12 @@
         const QTemporaryDir runtime;
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(COURSE_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
+        const QString fault = runProgram(program, arguments);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString ending = u"exit code %1, expected %2"_s.arg(program.exitCode()).arg(status);
+        QVERIFY2(program.exitCode() == status, qPrintable(report(ending, printed, complained)));
         QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
         QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.contains(err),
                  qPrintable(complained));
@@ -207,12 +235,14 @@
             environment.remove(QString::fromLatin1(name));
         environment.insert(u"LANG"_s, lang);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(COURSE_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), status);
-        const QString printed = QString::fromUtf8(status == 0 ? program.readAllStandardOutput()
-                                                              : program.readAllStandardError());
-        QVERIFY2(printed.startsWith(said), qPrintable(printed));
+        const QString fault = runProgram(program, arguments);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+        const QString complained = QString::fromUtf8(program.readAllStandardError());
+        const QString ending = u"exit code %1, expected %2"_s.arg(program.exitCode()).arg(status);
+        QVERIFY2(program.exitCode() == status, qPrintable(report(ending, printed, complained)));
+        const QString answer = status == 0 ? printed : complained;
+        QVERIFY2(answer.startsWith(said), qPrintable(answer));
     }
 
     // A second start asks the first to come to the front, with its options,
@@ -299,17 +329,17 @@
         QVERIFY(folder.isValid());
         const QString key = app::SingleInstance::keyFor(QStringLiteral("essai"));
         QFile lock(folder.filePath(key + QStringLiteral(".lock")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
+        const QString unwritten = writeFile(lock.fileName(), content);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        // Older than a lock file that its course is writing.
+        const bool aged = lock.open(QIODevice::ReadWrite) &&
+                          lock.setFileTime(QDateTime::currentDateTime().addSecs(-5),
+                                           QFileDevice::FileModificationTime);
+        QVERIFY2(aged, qPrintable(lock.fileName() + u": "_s + lock.errorString()));
         lock.close();
-        // Older than a lock file that its course is writing.
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-5),
-                                 QFileDevice::FileModificationTime));
-        lock.close();
-        QFile socket(folder.filePath(key + QStringLiteral(".socket")));
-        QVERIFY(socket.open(QIODevice::WriteOnly)); // a leftover file in the way
-        socket.close();
+        // a leftover file in the socket's way
+        const QString noLeftover = writeFile(folder.filePath(key + QStringLiteral(".socket")), {});
+        QVERIFY2(noLeftover.isEmpty(), qPrintable(noLeftover));
 
         QElapsedTimer clock;
         clock.start();
